The case table for forward intersection is hard to read. Angle rows and distance rows share the same columns, so each row carries zeros for values it does not use. The mode under test is worked out from whether the first distance is zero, and a not-a-number marks a point that is not compared.

Separate the two methods, so that a row states only what its method needs and the mode is explicit. Every present case must keep its inputs, expected status and output checks. Failure messages for these rows should also say whether the row is by angles or by distances.

The `cases` table in the `FrontMeet` test mixes two kinds of row. The first five rows test the intersection by distances and leave `direction_a` and `direction_b` at 0. The remaining eight test the intersection by angles and leave `distance_a` and `distance_b` at 0. With nine positional numbers in each row, a reader has to count columns to find out which values matter.

The mode does not appear in the table at all. The loop computes it as `c.distance_a != 0 ? 1 : 0`, so a zero distance quietly means "by angles". This works for the present rows, but it ties two unrelated facts together. Someone who adds a distance case with a zero distance at A gets a run by angles instead, and no message says so. The numbers 0 and 1 also have to be decoded, whereas the first loop in the same test at least gives them a label in its `Call`.

The expected point has a similar problem. `N` is a not-a-number that means "not pinned", and the loop skips the comparison when `c.x` is one. Of the rows that carry it, all but one expect status 1, where the output must stay untouched and there is no point to compare. The exception is the `hair` row, which expects status 0 by angles and checks only that the output is written. So the marker stands for two different situations, and the reader has to work out which one applies.

I split the table by method. The distance table keeps `ax`, `bx`, the two distances, the status and the point. The angle table needs only the two directions and the status, because all eight of its rows use A at 0 and B at 100, and none of them pins a point. Those two positions move into the `known` record of the angle loop. Once the rows are separated this way, neither table needs a not-a-number marker.

An alternative is a single table with a mode column and an optional point. That would make the mode explicit, but the unused zeros would stay in every row and each row would become longer. Since the two methods read different inputs and have different expectations here, two short loops are clearer than one loop with conditions in it. I also give the two modes names, `BY_ANGLES` and `BY_DISTANCES`, and use them in the first loop as well, so that the numbers 0 and 1 are spelled once. The later check of mode 2 keeps its literal, because that value deliberately belongs to neither method.

In the distance loop, a row with status 1 now goes to `EXPECT_UNTOUCHED`, and any other row goes to `EXPECT_BITS` on the whole `SurveyPoint`. This keeps the strength of the old checks. `EXPECT_UNTOUCHED` is the same test as `EXPECT_WRITTEN_IF` with false. `EXPECT_BITS` against ordinary coordinates and a height of 0.0 fails if any field still holds the sentinel, so a separate written check adds nothing. The out-of-range row with status 2 still compares its point, because the function writes it even then. The two status 1 rows carry 0, 0 as filler, and the comment on `x, y` says that these values are not compared. The gain is that a distance row that expects a written point can no longer skip the comparison by accident.

In the angle loop the output check stays `EXPECT_WRITTEN_IF`, now with the condition `c.status == 0`. The old condition was `c.status != 1`. The angle rows expect only 0 or 1, so the two conditions agree for each of them. I do not add an expected point to the `hair` row, because the old table does not pin its coordinates either.

Take the old first row, `{0, 6, 0, 0, 5, 5, 0, 3, -4}`. At present the loop sees a distance of 5, picks mode 1 and compares the output with (3, -4, 0). In the new table the row is `{0, 6, 5, 5, 0, 3, -4}`, the call passes `BY_DISTANCES`, and the comparison is the same. The old row `{0, 100, hair, -1e5, 0, 0, 0, N, N}` becomes `{hair, -1e5, 0}`. It still runs with mode 0, expects status 0 and requires every field to be written.

Splitting the table has one side effect on messages. `rows` numbers each table from 0, so two different rows of `LIB_CalFrontMeet` would both report as row 1. I therefore derive the `Call` with `at`, which appends a few words to the row. The `hair` case, which now reports as "row 6", becomes "row 1, by angles", while the distance case at that index reads "row 1, by distances". The numbers of the angle rows change, but each message identifies one case and names its method.

The thing to verify is that no case is lost in the move: five distance rows and eight angle rows, thirteen as before, each with the same positions, directions, distances and status. The height of 7 at both known points stays too, since it makes the expected height of 0.0 in the output meaningful. The test calls the same function with the same values, so it should pass exactly where it passes today.

@@ -4,6 +4,10 @@
 
 using qtest::Call;
 using qtest::rows;
+
+// The modes of LIB_CalFrontMeet.
+const unsigned char BY_ANGLES = 0;
+const unsigned char BY_DISTANCES = 1;
 
 TEST(FrontMeet, TargetFoundAgainStatusesAndWhatIsWritten)
 {
@@ -15,45 +19,57 @@
                   0);
     ASSERT_STATUS(Call("LIB_CalAZ", "B to the target"), LIB_CalAZ(&in.B.Point, &T, &in.B.Direction),
                   0);
-    for (unsigned char mode : {0, 1}) {
-        const Call call("LIB_CalFrontMeet", mode == 0 ? "by angles" : "by distances");
+    for (const unsigned char mode : {BY_ANGLES, BY_DISTANCES}) {
+        const Call call("LIB_CalFrontMeet", mode == BY_ANGLES ? "by angles" : "by distances");
         SurveyPoint out = qtest::sentinel_filled<SurveyPoint>();
         ASSERT_STATUS(call, LIB_CalFrontMeet(&in, &out, mode), 0);
         EXPECT_BELOW(call, std::hypot(out.X - T.X, out.Y - T.Y), 1e-4);
         EXPECT_BITS(call, out.H, 0.0);
     }
-    // A at (ax, 0), B at (bx, 0) due north of it, both at H 7. Distances
-    // (none: by angles): the left solution, touching, apart, coincident, out
-    // of range but written. Angles: a1 = -+324000 and a hair off, -972000, a2
-    // likewise; tangents of 0; cotangents cancelling.
-    const double N = qtest::NaN, far = 99999999, hair = -324000.0001;
+    // By distances, A at (ax, 0) and B at (bx, 0), both at H 7: the left
+    // solution, touching, apart, coincident, out of range but written.
+    const double far = 99999999;
     const struct {
-        double ax, bx, direction_a, direction_b, distance_a, distance_b;
+        double ax, bx, distance_a, distance_b;
         int status;
-        double x, y; // NaN: not pinned
-    } cases[] = {{0, 6, 0, 0, 5, 5, 0, 3, -4},
-                 {0, 10, 0, 0, 4, 6, 0, 4, 0},
-                 {0, 10, 0, 0, 4, 5.9, 1, N, N},
-                 {0, 0, 0, 0, 4, 4, 1, N, N},
-                 {far, 100000005, 0, 0, 5, 5, 2, 100000002, -4},
-                 {0, 100, -324000, -1e5, 0, 0, 1, N, N},
-                 {0, 100, hair, -1e5, 0, 0, 0, N, N},
-                 {0, 100, 972000, -1e5, 0, 0, 1, N, N},
-                 {0, 100, -1e5, -324000, 0, 0, 1, N, N},
-                 {0, 100, -1e5, -1620000, 0, 0, 1, N, N},
-                 {0, 100, 0, -1e5, 0, 0, 1, N, N},
-                 {0, 100, -1e5, -648000, 0, 0, 1, N, N},
-                 {0, 100, -36000, -684000, 0, 0, 1, N, N}};
-    for (const auto& [call, c] : rows("LIB_CalFrontMeet", cases)) {
-        const FrontMeetInput known{{{c.ax, 0, 7}, c.direction_a, c.distance_a},
-                                   {{c.bx, 0, 7}, c.direction_b, c.distance_b}};
-        const unsigned char mode = c.distance_a != 0 ? 1 : 0;
+        double x, y; // not compared on status 1, where nothing is written
+    } distance_cases[] = {{0, 6, 5, 5, 0, 3, -4},
+                          {0, 10, 4, 6, 0, 4, 0},
+                          {0, 10, 4, 5.9, 1, 0, 0},
+                          {0, 0, 4, 4, 1, 0, 0},
+                          {far, 100000005, 5, 5, 2, 100000002, -4}};
+    for (const auto& [row, c] : rows("LIB_CalFrontMeet", distance_cases)) {
+        const Call call = row.at("by distances");
+        const FrontMeetInput known{{{c.ax, 0, 7}, 0, c.distance_a},
+                                   {{c.bx, 0, 7}, 0, c.distance_b}};
         SurveyPoint out = qtest::sentinel_filled<SurveyPoint>();
-        ASSERT_STATUS(call, LIB_CalFrontMeet(&known, &out, mode), c.status);
-        EXPECT_WRITTEN_IF(call, out, c.status != 1);
-        if (!std::isnan(c.x)) {
+        ASSERT_STATUS(call, LIB_CalFrontMeet(&known, &out, BY_DISTANCES), c.status);
+        if (c.status == 1) {
+            EXPECT_UNTOUCHED(call, out);
+        } else {
             EXPECT_BITS(call, out, (SurveyPoint{c.x, c.y, 0.0}));
         }
+    }
+    // By angles, A at (0, 0) and B at (100, 0), both at H 7: a1 = -+324000 and
+    // a hair off, -972000, a2 likewise; tangents of 0; cotangents cancelling.
+    const double hair = -324000.0001;
+    const struct {
+        double direction_a, direction_b;
+        int status;
+    } angle_cases[] = {{-324000, -1e5, 1},
+                       {hair, -1e5, 0},
+                       {972000, -1e5, 1},
+                       {-1e5, -324000, 1},
+                       {-1e5, -1620000, 1},
+                       {0, -1e5, 1},
+                       {-1e5, -648000, 1},
+                       {-36000, -684000, 1}};
+    for (const auto& [row, c] : rows("LIB_CalFrontMeet", angle_cases)) {
+        const Call call = row.at("by angles");
+        const FrontMeetInput known{{{0, 0, 7}, c.direction_a, 0}, {{100, 0, 7}, c.direction_b, 0}};
+        SurveyPoint out = qtest::sentinel_filled<SurveyPoint>();
+        ASSERT_STATUS(call, LIB_CalFrontMeet(&known, &out, BY_ANGLES), c.status);
+        EXPECT_WRITTEN_IF(call, out, c.status == 0);
     }
     // Another mode only tests the caller's values, inclusively.
     const Call other("LIB_CalFrontMeet", "mode 2");
